The distance tests measure rectangle pairs and leaf triangle lists with the plain routines, `brRSSRectDist2` and `brRSSTriSetDist`. Their faster counterparts, `brRSSRectFrameDist2`, `brRSSRectFrameDist2Below` and `brRSSTriSetDistBelow`, go unchecked here, and so do `brRSSRectFrame` and the `brRSSTriBound` bounds. A mistake in one of these could quietly discard the closest pair.

Please cover them with random and worked cases. Include crossing and shrunk rectangles, limits on both sides of the true distance, and triangles without a plane. Existing checks must stay as they are, and expectations should follow the documented contracts, allowing for rounding.

The rectangle test computes `want` from the reference over the two triangles of each rectangle and compares it with `brRSSRectDist2`. That settles the corner-based routine and says nothing about the frame-based one. The header describes `brRSSRectFrameDist2` as the same distance from a corner, two unit sides and a normal. `FrameLowerDist` is documented to use it for the walk without the log, so a wrong value there could prune a pair that holds the answer.

The same gap exists for leaf lists. The present lines call `brRSSTriSetDist` with threshold -1.0 and with an empty list, but not `brRSSTriSetDistBelow`. That variant takes a cut-off and skips pairs that certainly lie farther apart. Skipping is where an error would hide, because a skipped pair leaves no trace except an answer that is too large.

I extend the existing tests where the data is already at hand. The random rectangle loop already has `R`, `S` and an independent `want`, so the frame routines can be held to the same reference value. Comparing them with `brRSSRectDist2` alone would be weaker, since a fault common to both would pass. The worked rectangles are just as useful, because they include a standing rectangle, a contained one and shrunk ones.

The repeated checks go into one helper, `ExpectFrameDist2`. It builds both frames, measures the pair in both orders, and then calls the limited routine twice. With the limit at `2 * want + 1`, the true distance must come back. With the limit at `want / 2`, the limit itself must come back. The second call is made only when `want` is above 1e-6, because halving a distance near zero would leave the outcome to rounding.

Tolerances need some care. The frame holds normalised directions, so exact equality with the corner-based result is not promised; the header says equal up to rounding. I therefore compare square roots within 1e-6, the same tolerance the neighbouring `brRSSRectDist2` check uses. For a returned limit I use `EXPECT_DOUBLE_EQ`, since the contract says that the limit itself is answered.

Take `R`, the 4 by 4 square, and `R3`, its copy moved by 3 along the normal. The present lines check that `brRSSRectDist2` gives 9.0 and stop there. Under the new lines the frame routine must also give a root of 3 in both orders. The limited routine gets the limit 19 and must give a root of 3, and with the limit 4.5 it must give 4.5.

Random pairs do not show which kind of contact was measured, so I add a table of named cases against a fixed square: corner to corner, corner to edge, edge to edge, corner to face, and piercing. Their squared distances are 25, 4, 4, 9 and 0. Each runs through the limits 0.5, 3.9, 24 and 100, and the expected value is the smaller of limit and distance. For corner to corner that gives 0.5, 3.9, 24 and 25. No limit equals a distance, so no case depends on a tie.

A distance check can pass with a subtly wrong frame, for instance if both sides are swapped together with their lengths. The test of the rectangle's steps already builds a random `R` and its unit normal `n`, so I check there that the frame from `brRSSRectFrame` reproduces the four corners in order. The normal is compared by the absolute value of its dot product with `n`, because the header does not fix its sign.

Shrunk rectangles deserve their own calls. A segment or a point has a side without length, and the header allows any direction square to the other side there. I do not check which direction is chosen. I check only the distances that already stand for the corner routine: 4, 2, 5 and 0. If the chosen direction leaked into the result, those numbers would move.

For triangles, `Across` is a lower bound: the distance from a plane to the other triangle's corners cannot exceed the distance between the triangles when those corners lie on one side. The random triangle loop has `want` and `tol`, so I require the larger of the two directions to stay within `std::sqrt(want) + tol`. The crossing pair in the worked cases must give 0 both ways and must not be called apart at limit 0.

The bound also has to behave for triangles without a plane. `tri` lies at z = 0 and `pnt` is a point at z = 3, so `tri` must see 3 across its plane, while the point and the collinear `seg` must see 0 across theirs. `Apart` is asked with limits 1 and 10, well clear of the actual distances 3 and 2, so rounding has no influence on the answer.

In the leaf list test the two pairs lie 5 and 2 apart. With threshold -1.0 and cut-off 2.5, `brRSSTriSetDistBelow` must answer 2.0 and set `qb` on the nearer triangle. With threshold 6.0 and cut-off 5.5, the first pair still ends the search at 5.0. With cut-off 1.5 the contract allows any value above it, so I assert only that the answer is greater than 1.5. An empty list is held to the same rule.

Two parallel pairs are too few to trust the skipping, so I also add random sets of six small triangles each. `ref::SetSet` gives the expected distance. The second set is shifted by 2.5 in x, while each set reaches at most 1.2 from its centre, so the distance is always at least 0.1 and half of it is a meaningful cut-off. A cut-off of 1.01 times the distance leaves the closest pair barely inside, which is where careless pruning would show.

In that random test the closest points are checked only when the cut-off lies above the distance. Below it, no pair may have been measured, so nothing can be said about the points. I do not assert that a particular pair was skipped either, since skipping is an optimisation and only the answer is promised. The new cases use only declared routines and the reference helpers, so this stays a matter of tests alone.

@@ -10,6 +10,32 @@
 class RSSDistTest : public GeomTest {};
 
 double const kInf = HUGE_VAL;
+
+// Two rectangles at squared distance want, measured from their frames: the same distance in
+// both orders and under a limit above it; a limit below it comes back itself.
+void ExpectFrameDist2(brVector const R[4], brVector const S[4], double want) {
+  brRSSRect r = brRSSRectFrame(R), s = brRSSRectFrame(S);
+  double d = std::sqrt(want);
+  EXPECT_NEAR(std::sqrt(brRSSRectFrameDist2(r, s)), d, 1e-6);
+  EXPECT_NEAR(std::sqrt(brRSSRectFrameDist2(s, r)), d, 1e-6);
+  EXPECT_NEAR(std::sqrt(brRSSRectFrameDist2Below(r, s, 2 * want + 1)), d, 1e-6);
+  if (want > 1e-6) EXPECT_DOUBLE_EQ(brRSSRectFrameDist2Below(r, s, want / 2), want / 2);
+}
+
+// A set of n small triangles scattered around c, none reaching farther than 1.2 from it along
+// an axis.
+brPolygon RandSet(std::mt19937 &rng, int n, brVector const &c) {
+  brPolygon p;
+  for (int t = 0; t < n; t++) {
+    brVector m = c + ref::RandVec(rng, -1, 1);
+    for (int k = 0; k < 3; k++) {
+      p.AddPnt(m + ref::RandVec(rng, -0.2, 0.2));
+      p.AddIdx(3 * t + k);
+    }
+    p.AddIdx(-1);
+  }
+  return p;
+}
 
 // Triangle pairs from random corners against the reference: the distance agrees, the two
 // points lie on their own triangles and are that distance apart, and no vertex pair is
@@ -39,6 +65,12 @@
       EXPECT_LT(std::sqrt(ref::PointToTri2(B, pb)), tol);
       for (auto const &a : A)
         for (auto const &b : B) EXPECT_LE(d2, (a - b).Length2() + 1e-12);
+
+      // The plane bound that rules pairs out never passes the distance.
+      brRSSTriBound ba, bb;
+      ba.Set(A);
+      bb.Set(B);
+      EXPECT_LE(std::max(ba.Across(bb), bb.Across(ba)), std::sqrt(want) + tol);
     }
   }
 }
@@ -69,7 +101,44 @@
         }
       SCOPED_TRACE(testing::Message() << "seed " << seed << " it " << it);
       ASSERT_NEAR(std::sqrt(brRSSRectDist2(R, S)), std::sqrt(want), 1e-6);
+      ExpectFrameDist2(R, S, want);
     }
+  }
+}
+
+// One rectangle pair for each kind of contact: the corner and the frame routine give its
+// squared distance, and the limited one the smaller of that and the limit.
+TEST_F(RSSDistTest, RectangleDistanceUpToLimit) {
+  brVector R[4] = {brVector(0, 0, 0), brVector(4, 0, 0), brVector(4, 4, 0), brVector(0, 4, 0)};
+  struct Case {
+    char const *name;
+    brVector S[4];
+    double want;
+  };
+  Case const cases[] = {
+      {"corner to corner",
+       {brVector(7, 8, 0), brVector(9, 8, 0), brVector(9, 9, 0), brVector(7, 9, 0)},
+       25.0},
+      {"corner to edge",
+       {brVector(6, 2, 0), brVector(7, 3, 0), brVector(8, 2, 0), brVector(7, 1, 0)},
+       4.0},
+      {"edge to edge",
+       {brVector(6, 2, -1), brVector(6, 2, 1), brVector(8, 2, 1), brVector(8, 2, -1)},
+       4.0},
+      {"corner to face",
+       {brVector(2, 2, 3), brVector(3, 2, 4), brVector(2, 2, 5), brVector(1, 2, 4)},
+       9.0},
+      {"piercing",
+       {brVector(2, 2, -1), brVector(2, 2, 1), brVector(3, 2, 1), brVector(3, 2, -1)},
+       0.0},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(brRSSRectDist2(R, c.S), c.want, 1e-9);
+    ExpectFrameDist2(R, c.S, c.want);
+    brRSSRect r = brRSSRectFrame(R), s = brRSSRectFrame(c.S);
+    for (double lim : {0.5, 3.9, 24.0, 100.0})
+      EXPECT_NEAR(brRSSRectFrameDist2Below(r, s, lim), std::min(lim, c.want), 1e-9);
   }
 }
 
@@ -88,6 +157,14 @@
     n = n / n.Length();
     SCOPED_TRACE(testing::Message() << "it " << it);
 
+    // The frame spans the same four corners in the same order; its normal may point either way.
+    brRSSRect f = brRSSRectFrame(R);
+    EXPECT_NEAR((f.c - R[0]).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((f.c + f.la * f.a - R[1]).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((f.c + f.la * f.a + f.lb * f.b - R[2]).Length(), 0.0, 1e-9);
+    EXPECT_NEAR((f.c + f.lb * f.b - R[3]).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(std::fabs(f.n * n), 1.0, 1e-9);
+
     brVector q = ref::RandVec(rng, -2, 2);
     double a = (q - c) * u / (u * u), b = (q - c) * w / (w * w);
     double got = brRSSPntRectDist2(R, q);
@@ -134,6 +211,21 @@
   EXPECT_DOUBLE_EQ(brRSSTriDist2(seg, tri, &pa, &pb), 4.0);
   brVector far[3] = {brVector(10, 0, 0), brVector(11, 0, 0), brVector(12, 0, 0)};
   EXPECT_DOUBLE_EQ(brRSSTriDist2(seg, far, &pa, &pb), 4.0 + 49.0);
+
+  // Without a plane of its own a triangle bounds nothing across it, but the other's plane
+  // still tells the two apart.
+  brRSSTriBound bt, bp, bs;
+  bt.Set(tri);
+  bp.Set(pnt);
+  bs.Set(seg);
+  EXPECT_NEAR(bt.Across(bp), 3.0, 1e-9);
+  EXPECT_NEAR(bt.Across(bs), 2.0, 1e-9);
+  EXPECT_EQ(bp.Across(bt), 0.0);
+  EXPECT_EQ(bs.Across(bt), 0.0);
+  EXPECT_TRUE(bt.Apart(bp, 1.0));
+  EXPECT_TRUE(bs.Apart(bt, 1.0));
+  EXPECT_FALSE(bt.Apart(bp, 10.0));
+  EXPECT_FALSE(bs.Apart(bt, 10.0));
 
   brVector p2[3] = {brVector(5, 5, 5), brVector(5, 5, 5), brVector(5, 5, 5)};
   EXPECT_DOUBLE_EQ(brRSSTriDist2(pnt, p2, &pa, &pb), 16.0 + 16.0 + 4.0);
@@ -168,6 +260,13 @@
   EXPECT_EQ(brRSSTriDist2(A, B, &pa, &pb), 0.0);
   EXPECT_VEC_NEAR(pa, pb.X(), pb.Y(), pb.Z(), 0);
   EXPECT_NEAR(pa.Z(), 0.0, 1e-12);
+  // Each has corners on both sides of the other's plane, so no bound parts them.
+  brRSSTriBound ba, bb;
+  ba.Set(A);
+  bb.Set(B);
+  EXPECT_EQ(ba.Across(bb), 0.0);
+  EXPECT_EQ(bb.Across(ba), 0.0);
+  EXPECT_FALSE(ba.Apart(bb, 0.0));
 
   // Parallel segments with overlapping projections: measured from P0.
   brVector P[2] = {brVector(0, 0, 0), brVector(2, 0, 0)};
@@ -190,6 +289,9 @@
   brVector R3[4];
   for (int k = 0; k < 4; k++) R3[k] = R[k] + brVector(0, 0, 3);
   EXPECT_DOUBLE_EQ(brRSSRectDist2(R, R3), 9.0);
+  ExpectFrameDist2(R, R2, 0.0);
+  ExpectFrameDist2(R, R4, 0.0);
+  ExpectFrameDist2(R, R3, 9.0);
 
   // Rectangles shrunk to a segment or a point.
   brVector seg[4] = {brVector(1, 1, 2), brVector(3, 1, 2), brVector(3, 1, 2), brVector(1, 1, 2)};
@@ -200,6 +302,11 @@
   EXPECT_DOUBLE_EQ(brRSSRectDist2(R, pnt4), 2.0);
   EXPECT_DOUBLE_EQ(brRSSRectDist2(pnt4, seg2), 5.0);
   EXPECT_DOUBLE_EQ(brRSSRectDist2(pnt4, pnt4), 0.0);
+  // Their frames have sides of free direction, which must not show in the distance.
+  ExpectFrameDist2(R, seg, 4.0);
+  ExpectFrameDist2(R, pnt4, 2.0);
+  ExpectFrameDist2(pnt4, seg2, 5.0);
+  ExpectFrameDist2(pnt4, pnt4, 0.0);
 }
 
 // Leaf triangle lists: threshold -1 visits every pair; a positive threshold stops at the
@@ -218,6 +325,33 @@
   EXPECT_DOUBLE_EQ(brRSSTriSetDist(p, la, p, lb, &qa, &qb, 6.0), 5.0);
   brArray<int> none;
   EXPECT_EQ(brRSSTriSetDist(p, la, p, none, &qa, &qb, -1.0), kInf);
+
+  // With a cut-off: the same answers up to it, and any value above it otherwise.
+  EXPECT_DOUBLE_EQ(brRSSTriSetDistBelow(p, la, p, lb, &qa, &qb, -1.0, 2.5), 2.0);
+  EXPECT_DOUBLE_EQ(qb.Z(), 2.0);
+  EXPECT_DOUBLE_EQ(brRSSTriSetDistBelow(p, la, p, lb, &qa, &qb, 6.0, 5.5), 5.0);
+  EXPECT_GT(brRSSTriSetDistBelow(p, la, p, lb, &qa, &qb, -1.0, 1.5), 1.5);
+  EXPECT_GT(brRSSTriSetDistBelow(p, la, p, none, &qa, &qb, -1.0, 1.5), 1.5);
+}
+
+// Random triangle lists against the reference: a cut-off just above the distance loses
+// nothing, and one below it is never undercut. The sets lie at least 0.1 apart in x.
+TEST_F(RSSDistTest, TriangleSetCutOffMatchesReference) {
+  std::mt19937 rng(29);
+  for (int it = 0; it < 50; it++) {
+    brPolygon a = RandSet(rng, 6, brVector()), b = RandSet(rng, 6, brVector(2.5, 0, 0));
+    brArray<int> la = a.CopyIdx(), lb = b.CopyIdx();
+    brVector qa, qb;
+    SCOPED_TRACE(testing::Message() << "it " << it);
+    double d = brRSSTriSetDist(a, la, b, lb, &qa, &qb, -1.0);
+    ASSERT_NEAR(d, ref::SetSet(a, b), 2e-6);
+    EXPECT_NEAR((qa - qb).Length(), d, 1e-9);
+
+    brVector ca, cb;
+    EXPECT_NEAR(brRSSTriSetDistBelow(a, la, b, lb, &ca, &cb, -1.0, 1.01 * d), d, 1e-9);
+    EXPECT_NEAR((ca - cb).Length(), d, 1e-9);
+    EXPECT_GT(brRSSTriSetDistBelow(a, la, b, lb, &ca, &cb, -1.0, d / 2), d / 2);
+  }
 }
 
 }  // namespace
